The fake Tk library repeats itself where its behaviour must agree. The put log line passes through two near-identical exports that differ only in form, photos and commands are each looked up by name in a separate hand-written loop, and photo handles are cast back in more than one place. A change to one copy can easily miss the other. Please state each of these once, so that the 8.4 and later builds cannot drift apart. Exported names, calling conventions, log text, return values and the effect of the FAKE_* macros must stay exactly as they are.

This library stands in for Tk while the bridge's tests run, so its value lies in being predictable. It has two build forms, and the tests probably compare its log text exactly. Repetition here is worse than untidy: if one form is adjusted and the other is not, a test can pass or fail because of the fake and not because of the bridge.

The clearest case is Tk_PhotoPutBlock. It is defined twice, once under FAKE_TK85 and once in the #else branch. The later form takes an unnamed interpreter argument first and returns 0, while the 8.4 form has no such argument and returns void. Otherwise both take the same photo, block, position, size and comp values and hand them to log_put. That parameter list therefore stands in three places, and five of the parameters are plain int, so a swapped pair would compile without complaint.

I want one definition whose body holds the log call directly, so log_put is no longer needed. The two real differences go into a small conditional block above it. PutStatus is int in one form and void in the other, and PUT_INTERP_PARAM is either the extra leading parameter or empty. The function ends with return PutStatus(), which yields 0 for int. For void it is a valid return of a void expression in C++, so no second conditional is needed inside the body.

I considered keeping the two definitions and only tidying what they call. That avoids a macro, but it leaves the duplicated signatures, which are the part most likely to go wrong. A type alias alone cannot remove a parameter, because the comma has to disappear along with it, so the interpreter argument needs the preprocessor. The macro is used once, right below the place where it is defined, which I find an acceptable price.

Take a photo named img with pixelPtr at address 4096, a 2x1 block, pitch 8, pixel size 4 and offsets 0,1,2,3, put at 0,0 with size 2x1 and comp 1. Today both forms log "put img ptr=4096 block=2x1 pitch=8 size=4 off=0,1,2,3 at=0,0 size=2x1 comp=1", and the later form returns 0. With the single definition the format string and the order of the values are the same, so the line is identical in both forms, and the later form still returns 0.

Tk_PhotoSetSize sits inside the same #else, wrapped in a second check for FAKE_OMIT_SET_SIZE, so the region closes with two #endif lines in a row. Once Tk_PhotoPutBlock leaves that branch, the nesting has no purpose. I give Tk_PhotoSetSize one condition that says it exists when neither FAKE_TK85 nor FAKE_OMIT_SET_SIZE is defined. The outcome is the same for all four combinations: only a build with neither macro exports it. Tk_PhotoPutBlock_Panic stays exclusive to FAKE_TK85.

The second repetition is the lookup by name. Tk_FindPhoto walks photos and compares each name, and fake_eval does the same over commands. Both stop at the first match. A small template, find_named, can take either deque and return a pointer to the first matching entry or null. Tk_FindPhoto then returns that pointer as it is, and fake_eval turns null into -1.

The order of the search matters, because nothing in Tcl_CreateCommand prevents a name from being registered twice. If a command called show is pushed twice, fake_eval runs the earlier one today, and find_named also returns the earlier one. If show was never registered, the loop falls through and returns -1, and the new conditional expression gives -1 as well. In both cases result is still cleared and append_calls still reset before the lookup, so those effects do not depend on whether the name exists. I keep the parameter as const char * so that the comparison is the same std::string against C string comparison as before.

A command may itself register another command while it runs. That is safe with a pointer into the deque for the same reason it is safe with the loop's reference: push_back on a std::deque does not move existing elements. The proc and interp values are in any case read before the call is made.

The third repetition is the photo handle. The exports accept void *, so photo_name casts it to Photo * and Tk_PhotoGetImage casts it again to reach the block. The handle that Tk_FindPhoto gives out is already the address of a Photo, so the exports can simply say Photo * in their signatures. The casts disappear, photo_name has nothing left to do, and the compiler now checks what the file does with a handle.

Changing void * to Photo * in an exported signature deserves a second look. These functions have C linkage, so the parameter types are not part of the symbol name, and both are ordinary object pointers passed in the same way on the platforms that matter here. The exports already take Block * and CmdProc in the same manner, with Block also declared in the unnamed namespace. Whoever resolves the symbols at run time should notice no difference.

The last item is small. Tcl_CreateCommand writes the same set-or-null choice for client_data and for delete_proc. A one-line helper, set_or_null, states it once. With client_data given and delete_proc null, the log line ends in client_data=set delete=null both before and after. I leave the interp part alone, since it distinguishes fake from other and occurs only once.

No new test cases are needed for a restructuring that keeps the behaviour. What has to be confirmed is that the existing tests still pass against each build variant: the 8.4 form, the later form, and the builds that omit Tk_FindPhoto or Tk_PhotoSetSize. The omit builds are worth compiling with warnings on. With Tk_FindPhoto left out, find_named still has its use in fake_eval, so it should not be reported as unused. The useful assertions are the full put line in both forms, the 0 returned by the later form, and the -1 for an unknown command.

@@ -41,6 +41,15 @@
 std::string calls;
 int append_calls;
 
+// The first entry registered under `name`, or null when there is none.
+template <typename Entry>
+Entry *find_named(std::deque<Entry> &entries, const char *name) {
+    for (Entry &entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 void log(const char *format, ...) {
     char line[512];
     va_list ap;
@@ -51,20 +60,15 @@
     calls += '\n';
 }
 
-const char *photo_name(void *photo) { return static_cast<Photo *>(photo)->name.c_str(); }
-
-void log_put(void *photo, const Block *b, int x, int y, int w, int h, int comp) {
-    log("put %s ptr=%zu block=%dx%d pitch=%d size=%d off=%d,%d,%d,%d at=%d,%d size=%dx%d comp=%d",
-        photo_name(photo), reinterpret_cast<std::size_t>(b->pixelPtr), b->width, b->height, b->pitch,
-        b->pixelSize, b->offset[0], b->offset[1], b->offset[2], b->offset[3], x, y, w, h, comp);
-}
+// For pointers of which the log says only whether they were given.
+const char *set_or_null(const void *pointer) { return pointer ? "set" : "null"; }
 
 }  // namespace
 
 EXPORT void *Tcl_CreateCommand(void *interp, const char *name, CmdProc proc, void *client_data,
                                void *delete_proc) {
     log("create %s interp=%s client_data=%s delete=%s", name, interp == &interp_object ? "fake" : "other",
-        client_data ? "set" : "null", delete_proc ? "set" : "null");
+        set_or_null(client_data), set_or_null(delete_proc));
     commands.push_back({interp, name, proc});
     return &commands.back();
 }
@@ -78,36 +82,43 @@
     va_end(ap);
 }
 
-EXPORT int Tk_PhotoGetImage(void *photo, Block *block) {
-    log("getimage %s", photo_name(photo));
-    *block = static_cast<Photo *>(photo)->block;
+// Tk's photo handles are opaque to its callers, so the functions here take
+// and return them as plain Photo pointers.
+EXPORT int Tk_PhotoGetImage(Photo *photo, Block *block) {
+    log("getimage %s", photo->name.c_str());
+    *block = photo->block;
     return 1;
 }
 
 #ifndef FAKE_OMIT_FIND_PHOTO
-EXPORT void *Tk_FindPhoto(void *, const char *name) {
-    for (Photo &p : photos)
-        if (p.name == name)
-            return &p;
-    return nullptr;
-}
+EXPORT Photo *Tk_FindPhoto(void *, const char *name) { return find_named(photos, name); }
 #endif
 
+// The later form of Tk_PhotoPutBlock takes the interpreter first and returns
+// a status; the 8.4 form does neither.  The rest is the same in both.
 #ifdef FAKE_TK85
+using PutStatus = int;
+#define PUT_INTERP_PARAM void *,
+
 EXPORT void Tk_PhotoPutBlock_Panic() {}
+#else
+using PutStatus = void;
+#define PUT_INTERP_PARAM
+#endif
 
-EXPORT int Tk_PhotoPutBlock(void *, void *photo, Block *block, int x, int y, int w, int h, int comp) {
-    log_put(photo, block, x, y, w, h, comp);
-    return 0;
-}
-#else
-EXPORT void Tk_PhotoPutBlock(void *photo, Block *block, int x, int y, int w, int h, int comp) {
-    log_put(photo, block, x, y, w, h, comp);
+EXPORT PutStatus Tk_PhotoPutBlock(PUT_INTERP_PARAM Photo *photo, Block *block, int x, int y, int w, int h,
+                                  int comp) {
+    log("put %s ptr=%zu block=%dx%d pitch=%d size=%d off=%d,%d,%d,%d at=%d,%d size=%dx%d comp=%d",
+        photo->name.c_str(), reinterpret_cast<std::size_t>(block->pixelPtr), block->width, block->height,
+        block->pitch, block->pixelSize, block->offset[0], block->offset[1], block->offset[2],
+        block->offset[3], x, y, w, h, comp);
+    return PutStatus();  // 0 in the later form, nothing in the 8.4 form
 }
 
-#ifndef FAKE_OMIT_SET_SIZE
-EXPORT void Tk_PhotoSetSize(void *photo, int w, int h) { log("setsize %s %dx%d", photo_name(photo), w, h); }
-#endif
+#if !defined(FAKE_TK85) && !defined(FAKE_OMIT_SET_SIZE)
+EXPORT void Tk_PhotoSetSize(Photo *photo, int w, int h) {
+    log("setsize %s %dx%d", photo->name.c_str(), w, h);
+}
 #endif
 
 // The controls the tests use.
@@ -124,10 +135,8 @@
 EXPORT int fake_eval(const char *name, int argc, const char **argv) {
     result.clear();
     append_calls = 0;
-    for (const Command &c : commands)
-        if (c.name == name)
-            return c.proc(nullptr, c.interp, argc, argv);
-    return -1;
+    const Command *command = find_named(commands, name);
+    return command ? command->proc(nullptr, command->interp, argc, argv) : -1;
 }
 
 EXPORT const char *fake_result() { return result.c_str(); }
